The stored layout of the regression fits is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A field added or moved on one side alone would shift everything after it and spoil saved documents without a compile error. The field order should be stated once and govern both directions. Saved bytes must stay identical, and a load must accept and refuse the same data, leaving the set unchanged when it refuses. A refused load may have read further into the archive than today.

The two Serialize members of CFitSet describe one layout twice. The writer calls WriteDouble, WriteFloat and WriteShort on each field, and the reader repeats the same fields inside chains of negated ReadDouble, ReadFloat and ReadShort calls. The comment at the top of the file says openly that a field added or moved in one must change in the other. Nothing enforces that rule, so it depends on whoever touches the file next.

The danger lies in how quietly a mismatch would behave. The stream carries no field names, so swapping m_picking and m_fitType in the writer alone still compiles and still produces 112-byte blocks. Loading would then put a fit type into the picking state. The range tests would catch some of those values, but a 1 or a 2 is legal in both fields and would pass unnoticed.

I therefore want one function that names the stored fields in file order and works for either direction. A template fits this well, because saving has a const set and loading has a mutable one. With the set type as a template parameter, WalkFits deduces const CFitSet for the writer and CFitSet for the staged copy, so no const_cast is needed. The members of CFitSet are public, so a helper in an unnamed namespace can reach them and the header stays as it is.

The difference between the directions shrinks to one operation per field type. I add a small overload set, Carry, that takes an ArchiveWriter with a value or an ArchiveReader with a reference, for double, float and int32_t. The int32_t overloads go through WriteShort and ReadShort, so those fields keep travelling as 16-bit values. Overload resolution picks the right width from the member's declared type, which means that the walk itself never mentions a width.

Failure handling is the main design question. The present reader tests every call and returns at the first failure. Doing that in a shared walk would force the writing overloads to return a meaningless true. ArchiveReader already offers something simpler: once a read has failed, all later reads fail too, and its own comment allows a single Ok() test at the end. So Carry returns nothing, and the loader tests ar.Ok() once after the walk. Continuing after a failure is harmless, because the values land in staged, which is discarded.

The ninth 8-byte slot needs care, because it is the one place where the directions really differ. The writer fills it with the next fit's first coefficient, or with two floats from m_point1[0] after the last fit, while the reader throws it away. If the walk handed those members straight to Carry, loading the last block would overwrite the first point of fit 0, which has already been read by then. I pass a local copy instead. Saving writes the copy's value, and loading fills the copy and drops it. For the last fit, two ReadFloat calls now consume the 8 bytes that one ReadDouble consumed before.

I leave the range tests in the loader instead of moving them into the walk. They say what is safe to use, not how the bytes are laid out, and saving does not apply them today. The loader keeps its loops over fits and points, which now contain only those tests, and they run once the walk has succeeded. The limits do not change, so -1 still passes for an unpicked point.

Take a freshly reset set as the first example. Each block holds 72 bytes of doubles, 32 bytes for the two points and 8 bytes for the four closing shorts, which makes 336 bytes for the three fits. Both the present writer and the walk emit those bytes in the same order. If the last byte is cut off, the present reader fails on m_fitShown of the last fit and returns false. The new loader makes the same failing read, finds Ok() false and also returns false, with the live set untouched.

The second example is a complete 336-byte archive whose first m_pickXCol value is 10. The upper limit is TABLE_STRIDE - 1, which is 9, so both forms refuse it. The present reader stops after the first point, at byte 88. The new loader reads all 336 bytes and refuses afterwards. Should such an archive also be truncated later on, Ok() would be false after the refusal, where today it stays true. The returned value is false in every one of these cases.

I accept that difference in position. The header promises only that a refused read leaves the set unchanged, and a caller that receives false probably abandons the archive, although that is worth checking. Validating each point inside the walk would keep the old position, but it would mix limits into the field list and oblige the saving side to ignore them. A successful load consumes exactly what it does now.

The rest of the load contract stays. The staged copy still starts from the current set, because m_curFit and m_pickTolerance are not in the stream, and it still replaces the live set only at the end. The top comment has to change with the code, since its warning about keeping two field lists in step becomes false. It should now say that one list serves both directions.

Tests should pin the exact bytes of a set whose fields all hold distinct values, including the ninth slot of each block, because a round trip alone would miss a reordering that affects both directions. A second test should load bytes with a ninth slot that disagrees with the neighbouring fields and confirm that nothing from it reaches the set, in particular m_point1[0] after the last block. Truncated archives and out-of-range columns should return false and leave a previously filled set as it was.

@@ -1,8 +1,8 @@
 /*
- * Clears, stores and loads the regression fits' coefficients, picked points and states. Writer and
- * reader walk the same fields in the same order, so a field added or moved in one must change in
- * the other. Loading fills a copy that replaces the live set only after the last fit has passed
- * its checks.
+ * Clears, stores and loads the regression fits' coefficients, picked points and states. One list
+ * of the stored fields, in file order, serves saving and loading, so a field added or moved there
+ * changes for both. Loading fills a copy that replaces the live set only after the last fit has
+ * passed its checks.
  */
 #include "pattern/document/CFitSet.h"
 
@@ -12,6 +12,15 @@
 
 namespace goniax {
 namespace {
+
+// Carries one field between a set and the file: a writer stores the value, a reader fills it.
+// A failed read leaves the reader's Ok() false, which the loader tests once after the walk.
+void Carry(lab::ArchiveWriter& ar, double v) { ar.WriteDouble(v); }
+void Carry(lab::ArchiveWriter& ar, float v) { ar.WriteFloat(v); }
+void Carry(lab::ArchiveWriter& ar, int32_t v) { WriteShort(ar, v); }
+void Carry(lab::ArchiveReader& ar, double& v) { ar.ReadDouble(v); }
+void Carry(lab::ArchiveReader& ar, float& v) { ar.ReadFloat(v); }
+void Carry(lab::ArchiveReader& ar, int32_t& v) { ReadShort(ar, v); }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
@@ -41,50 +50,55 @@
     m_pickTolerance = 0.02f;
 }
 
-void CFitSet::Serialize(lab::ArchiveWriter& ar) const {
+namespace {
+
+// The stored fields of all fits in file order. Saving walks a const set, loading a staged copy.
+template <class Archive, class FitSet>
+void WalkFits(Archive& ar, FitSet& fits) {
     for (int f = 0; f < FITS; ++f) {
-        for (double a : m_coef[f]) ar.WriteDouble(a);
+        for (auto& a : fits.m_coef[f]) Carry(ar, a);
         // A ninth 8-byte slot that readers skip: the next fit's a0, and after the last fit the
         // first point of fit 0 as two floats.
         if (f + 1 < FITS) {
-            ar.WriteDouble(m_coef[f + 1][0]);
+            // The slot goes through a local copy, so loading drops what it reads here.
+            double spare = fits.m_coef[f + 1][0];
+            Carry(ar, spare);
         } else {
             // Two floats fill the same 8 bytes as the double written for the other fits, which
             // keeps the last block at 112 bytes too: 72 of doubles, 32 for the two points and 8
             // for the four closing shorts.
-            ar.WriteFloat(m_point1[0][0]);
-            ar.WriteFloat(m_point1[0][1]);
+            float spare[2] = {fits.m_point1[0][0], fits.m_point1[0][1]};
+            for (float& v : spare) Carry(ar, v);
         }
         for (int j = 0; j < 2; ++j) {
-            ar.WriteFloat(m_point1[f][j]);
-            ar.WriteFloat(m_point2[f][j]);
-            WriteShort(ar, m_pickXCol[f][j]);
-            WriteShort(ar, m_pickYCol[f][j]);
-            WriteShort(ar, m_pickRow[f][j]);
-            WriteShort(ar, m_picked[f][j]);
+            Carry(ar, fits.m_point1[f][j]);
+            Carry(ar, fits.m_point2[f][j]);
+            Carry(ar, fits.m_pickXCol[f][j]);
+            Carry(ar, fits.m_pickYCol[f][j]);
+            Carry(ar, fits.m_pickRow[f][j]);
+            Carry(ar, fits.m_picked[f][j]);
         }
-        WriteShort(ar, m_picking[f]);
-        WriteShort(ar, m_fitType[f]);
-        WriteShort(ar, m_fitDone[f]);
-        WriteShort(ar, m_fitShown[f]);
+        Carry(ar, fits.m_picking[f]);
+        Carry(ar, fits.m_fitType[f]);
+        Carry(ar, fits.m_fitDone[f]);
+        Carry(ar, fits.m_fitShown[f]);
     }
+}
+
+}  // namespace
+
+void CFitSet::Serialize(lab::ArchiveWriter& ar) const {
+    WalkFits(ar, *this);
 }
 
 bool CFitSet::Serialize(lab::ArchiveReader& ar) {
     // The copy starts from the current set because m_curFit and m_pickTolerance are not in the
     // stream; they keep their values through a load.
     CFitSet staged(*this);
+    WalkFits(ar, staged);
+    if (!ar.Ok()) return false;
     for (int f = 0; f < FITS; ++f) {
-        for (double& a : staged.m_coef[f])
-            if (!ar.ReadDouble(a)) return false;
-        double skipped;
-        if (!ar.ReadDouble(skipped)) return false;
         for (int j = 0; j < 2; ++j) {
-            if (!ar.ReadFloat(staged.m_point1[f][j]) || !ar.ReadFloat(staged.m_point2[f][j]) ||
-                !ReadShort(ar, staged.m_pickXCol[f][j]) ||
-                !ReadShort(ar, staged.m_pickYCol[f][j]) || !ReadShort(ar, staged.m_pickRow[f][j]) ||
-                !ReadShort(ar, staged.m_picked[f][j]))
-                return false;
             // -1 has to pass, since an unpicked point is saved that way. The upper limits keep a
             // column or row from a file inside the table when it later serves as an index.
             if (!InRange(staged.m_pickXCol[f][j], -1, TABLE_STRIDE - 1) ||
@@ -92,9 +106,6 @@
                 !InRange(staged.m_pickRow[f][j], -1, TABLE_ROWS - 1))
                 return false;
         }
-        if (!ReadShort(ar, staged.m_picking[f]) || !ReadShort(ar, staged.m_fitType[f]) ||
-            !ReadShort(ar, staged.m_fitDone[f]) || !ReadShort(ar, staged.m_fitShown[f]))
-            return false;
         if (!InRange(staged.m_picking[f], 0, 2) || !InRange(staged.m_fitType[f], 0, MAX_FIT_TYPE))
             return false;
     }
